When a user pastes a block copied from a spreadsheet into a grid cell, the whole block, tabs and line breaks included, lands in that one cell as a single text. An edit carrying tabs or line breaks should fill the cells to the right and below instead, starting at the edited cell. Whatever falls outside the grid is dropped, and a line break at the end adds no row. Each filled cell should count as a user's edit of that cell, in reading order, and a failing edit handler should stop the rest. Texts without tabs or line breaks must behave as today.

Today `edit_cell` treats its text as the content of exactly one cell. After the range check it calls `set_cell(row, col, text)` and then runs `on_cell_edited` once for that cell. Nothing looks inside the text. Spreadsheets put a copied block on the clipboard as plain text, with a tab between cells and a line break after each row, so such a block is stored whole in the starting cell.

Take a grid of 3 rows and 3 columns and the call `edit_cell(1, 0, "5\t6\n7\t8\n")`. Under the present lines, cell (1, 0) receives all eight characters, the handler runs once for (1, 0), and the other cells keep their texts. A handler that expects a number there probably cannot parse the result. With the new behaviour, (1, 0) holds "5", (1, 1) holds "6", (2, 0) holds "7" and (2, 1) holds "8". The handler then runs four times, in that order.

The natural home for this is `edit_cell`, because it is the entry point for a user's edit. The script runner passes its text straight to it, so a script gets the same behaviour as a person at the keyboard. Putting the splitting into `set_cell` would be wrong: program code uses that function to store a text as it stands, and a tab in such a text should stay where it is. The signature of `edit_cell` does not change, so callers need no adjustment.

I keep the ordinary path separate. If the text contains neither a tab nor a line feed, the function goes on to the existing `set_cell` call and the existing `run_event` call. An edit with "abc" therefore stores "abc" and runs the handler once, exactly as before. A lone carriage return does not trigger the splitting either, so a text such as "abc\r" is stored unchanged.

The splitting is a pure text operation, so it fits in the anonymous namespace as two small functions. One cuts a text at a separator, and the other cuts the text into lines and then each line into cells. Both take `std::string_view`, so the intermediate pieces cost no string copies, and the file gains the include for it. The block itself is returned as a `GridRowList` of real strings.

Those real strings matter for safety. `text` arrives as a reference, and it may refer to a cell of this same grid, since `cell` returns a reference to its string. Writing the first cell of the block could then overwrite the text that is still being read. Because the whole block is copied out before the first write, that overlap does no harm.

Line endings need some care. A block usually ends with a line break, which closes its last row, so one empty line at the end is discarded when there is more than one line. Without that rule, the example above would also try to blank a cell in row 3, or in a taller grid would really blank one. A carriage return at the end of a line is dropped as well, so "\r\n" gives the same cells as "\n". As a consequence, "abc\n" now stores "abc", which is what a single copied spreadsheet cell should give.

Blocks can be larger than the space that remains. With the same 3 by 3 grid, `edit_cell(2, 1, "5\t6\t7\n8")` puts "5" in (2, 1) and "6" in (2, 2). The "7" would go to column 3 and the "8" to row 3, and both are dropped. Adding rows for the surplus would be a bigger decision, because an edit does not change a grid's shape today. An uneven block is fine too: a short line fills only the cells it has and leaves the rest of that grid row alone.

The order of storing and handling needs a decision. I could store the whole block first and run the handlers afterwards, but a failure halfway would then leave stored cells whose handler never ran. Instead, each cell is stored and its handler runs before the next cell is touched, as if the user had typed the cells one after another. A handler does see later cells with their old texts, which is also what happens when someone types them in turn.

Failures should keep the meaning they have now. The whole block runs inside one `run_event`, so an exception from the second cell's handler ends the block there, and the form's `failure_report`, when one is set and this is the outermost event, is called once. Starting an event per cell would carry on after a failure and could raise one message for every bad cell. If `edit_cell` is called from inside another event, the exception propagates to that event, as it does for a single cell.

A handler may also resize the grid while the block is being filled. For that reason the bounds are compared with `row_count()` and `cols_` before every cell, and not worked out once at the start. The starting position has already passed the range check and the block only moves right and down, so negative indexes cannot occur. Handlers still run for cells whose text does not change, because `set_cell` stays silent for them but the handler call follows regardless, which matches a single edit.

Tests should pin down the four-cell example with the order of the handler calls, and the same block with "\r\n" endings. They should also cover a block that overruns the right and bottom edges, a handler that throws on the second cell with the third cell still holding its old text and one failure reported, and a plain text that still gives one write and one handler call. A further case should pass a reference to one of the grid's own cells holding a tabbed text. Quoted spreadsheet cells that contain a line break of their own are not interpreted, so they are split like any other text. I accept that limit, since recognising quotes would alter texts that merely begin with one.

@@ -4,19 +4,55 @@
  * which first copies the contents when someone else still holds them, so a holder keeps what it
  * was given. Each change is reported to the form with one coarse Change: one cell, rows appended
  * from an index, a reset, or a layout change. Memo lines can also be queued as functions that are
- * only run when the lines are first read.
+ * only run when the lines are first read. A user's edit of a grid cell may carry a whole block of
+ * cells, as a spreadsheet copies them; it is then spread over the grid from the edited cell on.
  */
 #include "model/grid.h"
 
 #include "model/event_boundary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rebanto {
 
 namespace {
 const std::string kEmpty;
 const std::vector<std::string> kEmptyRow;
+
+// How a block of cells is written as text: a tab between cells, a line break between rows.
+constexpr char kCellBreak = '\t';
+constexpr char kRowBreak = '\n';
+
+// The parts of a text between its separators, empty ones included; a text without a separator
+// is one part.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        // Without a further separator the length is past the end, and substr cuts it there.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The cells of a pasted text, row by row; the rows may differ in length.
+GridRowList pasted_cells(std::string_view text) {
+    std::vector<std::string_view> lines = split_at(text, kRowBreak);
+    // A line break at the very end closes the last row and does not begin another.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    GridRowList block;
+    block.reserve(lines.size());
+    for (std::string_view line : lines) {
+        // Lines may end in "\r\n".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::vector<std::string_view> cells = split_at(line, kCellBreak);
+        block.emplace_back(cells.begin(), cells.end());
+    }
+    return block;
+}
 }  // namespace
 
 // Columns are at least 1 and rows at least 0. The selection starts on the first cell past the
@@ -207,10 +243,31 @@
     click();
 }
 
+// A text with tabs or line breaks is a block of cells: it fills the cells to the right and below,
+// each one an edit of its own, and what falls outside the grid is dropped.
 void Grid::edit_cell(int row, int col, const std::string& text) {
     // The range check keeps out-of-range indexes from the handler. An in-range edit to the same
     // text still runs the handler, even though set_cell stores and reports nothing.
     if (row < 0 || row >= row_count() || col < 0 || col >= cols_) return;
+    if (text.find(kCellBreak) != std::string::npos || text.find(kRowBreak) != std::string::npos) {
+        // The block holds copies, because text may itself be one of the cells written below.
+        const GridRowList block = pasted_cells(text);
+        // One event for the whole block: a failing handler stops it at that cell, and the
+        // failure is reported once.
+        run_event(form(), [&] {
+            for (std::size_t r = 0; r < block.size(); ++r) {
+                const int to_row = row + static_cast<int>(r);
+                for (std::size_t c = 0; c < block[r].size(); ++c) {
+                    const int to_col = col + static_cast<int>(c);
+                    // Checked before every cell, since a handler may resize the grid.
+                    if (to_row >= row_count() || to_col >= cols_) break;
+                    set_cell(to_row, to_col, block[r][c]);
+                    if (on_cell_edited) on_cell_edited(*this, to_row, to_col);
+                }
+            }
+        });
+        return;
+    }
     set_cell(row, col, text);
     // run_event sends a failure of the outermost event to the form's failure_report.
     if (on_cell_edited) run_event(form(), [&] { on_cell_edited(*this, row, col); });
